The reader of the filled icon set's JavaScript catalogue understands only part of the language's string syntax. Text in single quotes is not recognised as a string, and an escape such as \u00e9 or \t leaves its letters and digits in the result, so a tag or category can come out garbled and an icon can be dropped without notice. Names, category values and tags should read the same in double or single quotes, with hexadecimal, Unicode and control-character escapes decoded. Catalogue text that is read correctly today must give the same set.

The catalogue is a JavaScript module, and the reader takes it apart with regular expressions and a bracket counter. Each of these has its own idea of what a string literal is. `jsStrings` accepts double quotes with backslash escapes, `nameRe` and `pascalRe` accept double quotes without any notion of escapes, and the bracket loop tracks double quotes only. None of them recognises a single-quoted literal, although both forms mean the same in JavaScript.

The second problem is the decoding. `jsStrings` turns `\n` into a line break and lets every other escaped character stand for itself. That is right for an escaped quote or backslash, but wrong for escapes that carry a code or name a control character. The other places do not decode at all: enum values go into `members` as the raw captured text, a category written as a plain string is taken from `captured(3)` as it stands, and both names are used as captured.

A tag makes this concrete. For `tags: ["caf\u00e9"]` the present loop drops the backslash, appends the `u` and then copies the digits, so the tag is stored as `cafu00e9`. The filled search is documented to look at display names and tags, so a user who types café does not find the icon through that tag. With the new code the four digits give 0xE9 and the tag is `café`.

Single quotes fail in a different way. An object with `name: 'arrow-left'` does not match `nameRe`, and the reader requires both names before it considers an icon, so that icon is skipped silently. If only the tags are single-quoted, `tagsRe` still matches the list, because an apostrophe is an ordinary character to it, but `jsStrings` then finds no literal inside and the icon has no tags. After the change, `tags: ['arrow', 'back']` gives the same two tags as the double-quoted form.

The bracket loop has the most far-reaching weakness. It ignores brackets while `inString` is set, but a single quote never sets it. A bracket inside a single-quoted tag therefore changes `depth`, and from there the loop no longer knows which brace closes an icon's object. One such tag can probably cost every icon after it, not merely its own. This means that widening the patterns alone is not enough; the loop has to agree with them about where a string begins and ends.

I considered widening each pattern where it stands. That would put the same two-armed expression into six places and let them drift apart again, which is how the present differences look. Instead I define the literal once as `kJsString` and build the member, name, reference and list patterns from it. The reader keeps its overall shape, and a full JavaScript parser would be far too much for one bundled file of known structure.

The two arms of the literal need care with group numbers. Written as a plain alternation, they would capture into different groups, and every user of the pattern would have to ask which one took part. `QRegularExpression` uses Perl-compatible syntax, so I wrap the arms in a branch reset group, `(?|...)`, which gives both the same number. `kJsString` then always adds exactly one group, and `refRe` still has the enum name in group 1, the key in group 2 and a plain string in group 3.

Lists get a shared piece too, `kJsList`. `tagsRe` already treats quoted text as a unit so that a closing bracket inside a tag does not end the list, while `categoriesRe` stops at the first closing bracket whatever surrounds it. Building both from `kJsList` gives categories the same protection. For a category list that holds only enum references the captured text is the same as before, because no quotes occur in it.

Decoding belongs in one function, `jsUnescape`, which takes the text between the quotes. It handles `\n`, `\r`, `\t`, `\b`, `\f` and `\v`, then `\xHH`, `\uHHHH` and the braced form with a variable number of digits. Any other escaped character still stands for itself, so `\"`, `\'` and `\\` give the quote, the apostrophe and the backslash. Enum values, plain category strings, both names and tags all go through it, so a reference and a plain string that mean the same category compare equal.

Characters outside the basic plane can be written in two ways. `\ud83d\ude00` is two escapes, each of which is one UTF-16 unit; since `QString` stores UTF-16, appending them one after the other forms the right pair. `\u{1f600}` is a single code point, and `QChar::fromUcs4` splits it into the same two units. I append what it returns in a loop, which covers the one-unit and the two-unit case without a branch.

Malformed escapes should not lose text or read past the end. `hexCodePoint` returns nothing for an empty run of digits, for a character that is not a hexadecimal digit and for a value above 0x10FFFF, and the caller checks that the digits end within the text before it asks. In all these cases the escape falls back to the present rule: `\u12` at the end of a literal still reads as `u12`. I write the digit loop by hand because `toUInt` with base 16 also accepts a `0x` prefix, which is not valid here.

In the bracket loop, `inString` becomes `quote`, the mark that opened the current string, and a null `QChar` means outside any string. Only the same mark closes it, so the apostrophe in `"valentine's"` does not end that tag, and a double quote inside single quotes is equally harmless. One consequence is that a lone apostrophe in a comment within the icon array would now open a string, just as a lone double quote there does today. A bundled module most likely has no such comments, but the resource is worth a look before this goes in.

For text that reads correctly now, nothing should move. Names without backslashes in double quotes match and decode to themselves, and the order in which icons and categories are collected is not touched. Category values are what `iconCategories` hands to the icon browser and what comes back as the filter, so they must stay consistent with each other. They do, because the decoded value goes into the list once and is compared in decoded form.

The parsing helpers are internal, so a test has to go through `loadFilledIcons` and the bundled data. It should pin that the popular filled icons are all still found, that the number of names and the category list are what they are today, and that every icon's category indexes lie within that list. Whether the bundled catalogue itself uses single quotes or coded escapes still has to be checked. If it does, a search for one of those tags is the most direct test of the new decoding.

@@ -216,28 +216,72 @@
 // categories, so category filters of the outline set match nothing.
 OutlineIconCategoriesPtr readOutlineIconCategories() { return std::make_shared<OutlineIconCategories>(); }
 
+// A JavaScript string literal in double or single quotes. A backslash takes the next character
+// with it, so an escaped quote does not end the literal. The branch reset group gives both forms
+// the same number, so the pattern adds exactly one group: the text between the quotes.
+const QString kJsString = QStringLiteral(R"re((?|"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'))re");
+
+// A list in square brackets, with its inside as the first group. Quoted text is matched as a unit,
+// so a "]" inside a string does not end the list.
+const QString kJsList = QStringLiteral(R"re(\[((?:[^\]"']|)re") + kJsString + QStringLiteral(R"re()*)\])re");
+
+// The number that `digits` spell in base 16. None without digits, with any other character among
+// them, or past the last Unicode code point.
+std::optional<char32_t> hexCodePoint(QStringView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + char32_t(digit);
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    return code;
+}
+
+// The value of a JavaScript string literal; `body` is the text between its quotes.
+QString jsUnescape(QStringView body) {
+    QString out;
+    out.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != u'\\' || i + 1 >= body.size()) {
+            out += body[i];
+            continue;
+        }
+        const QChar c = body[++i];
+        if (c == u'x' || c == u'u') {
+            // \xHH, \uHHHH or \u{H...}. Two \u escapes may form a surrogate pair; appending one
+            // after the other joins them.
+            const bool braced = c == u'u' && i + 1 < body.size() && body[i + 1] == u'{';
+            const qsizetype first = i + (braced ? 2 : 1);
+            const qsizetype end = braced ? body.indexOf(u'}', first) : first + (c == u'x' ? 2 : 4);
+            std::optional<char32_t> code;
+            if (end >= 0 && end <= body.size()) code = hexCodePoint(body.mid(first, end - first));
+            if (code) {
+                for (const char16_t unit : QChar::fromUcs4(*code)) out += QChar(unit);
+                i = braced ? end : end - 1;
+                continue;
+            }
+        }
+        switch (c.unicode()) {
+            case u'n': out += u'\n'; break;
+            case u'r': out += u'\r'; break;
+            case u't': out += u'\t'; break;
+            case u'b': out += u'\b'; break;
+            case u'f': out += u'\f'; break;
+            case u'v': out += u'\v'; break;
+            // Any other character stands for itself, and so do x and u without valid digits.
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // The string literals of a JavaScript list text, unescaped.
 QStringList jsStrings(QStringView text) {
-    // A backslash takes the next character with it, so an escaped quote does not end the literal.
-    static const QRegularExpression re(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression re(kJsString);
     QStringList out;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        QString s = it.next().captured(1);
-        QString plain;
-        plain.reserve(s.size());
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == u'\\' && i + 1 < s.size()) {
-                ++i;
-                // \n becomes a line break; any other escaped character stands for itself, as in \"
-                // and \\.
-                plain.append(s[i] == u'n' ? QChar(u'\n') : s[i]);
-            } else {
-                plain.append(s[i]);
-            }
-        }
-        out.push_back(plain);
-    }
+    for (auto it = re.globalMatch(text); it.hasNext();) out.push_back(jsUnescape(it.next().capturedView(1)));
     return out;
 }
 
@@ -272,11 +316,11 @@
         // Built anew for each enum because its parameter name is part of the pattern. From ((i) =>
         // (i.ARROWS = "arrows"))(e || {}) it collects ARROWS -> arrows under "e".
         const QRegularExpression memberRe(QRegularExpression::escape(m.captured(1)) +
-                                          QStringLiteral(R"re(\.(\w+)\s*=\s*"((?:[^"\\]|\\.)*)")re"));
+                                          QStringLiteral(R"re(\.(\w+)\s*=\s*)re") + kJsString);
         auto& members = enums[m.captured(3)];
         for (auto mi = memberRe.globalMatch(m.captured(2)); mi.hasNext();) {
             const auto mm = mi.next();
-            members.emplace_back(mm.captured(1), mm.captured(2));
+            members.emplace_back(mm.captured(1), jsUnescape(mm.capturedView(2)));
         }
     }
     static const QRegularExpression exportRe(QStringLiteral(R"re((\w+)\s+as\s+IconCategory\b)re"));
@@ -294,32 +338,31 @@
     if (listStart < 0) return set;
     // The character demanded before "name:" keeps the pattern from matching the tail of
     // "pascal_name:".
-    static const QRegularExpression nameRe(QStringLiteral(R"re((?:^|[\s,{])name:\s*"([^"]*)")re"));
-    static const QRegularExpression pascalRe(QStringLiteral(R"re(pascal_name:\s*"([^"]*)")re"));
-    static const QRegularExpression categoriesRe(QStringLiteral(R"re(\bcategories:\s*\[([^\]]*)\])re"));
-    // Quoted text is matched as a unit, so a "]" inside a tag does not end the list.
-    static const QRegularExpression tagsRe(QStringLiteral(R"re(\btags:\s*\[((?:[^\]"]|"(?:[^"\\]|\\.)*")*)\])re"));
+    static const QRegularExpression nameRe(QStringLiteral(R"re((?:^|[\s,{])name:\s*)re") + kJsString);
+    static const QRegularExpression pascalRe(QStringLiteral(R"re(pascal_name:\s*)re") + kJsString);
+    static const QRegularExpression categoriesRe(QStringLiteral(R"re(\bcategories:\s*)re") + kJsList);
+    static const QRegularExpression tagsRe(QStringLiteral(R"re(\btags:\s*)re") + kJsList);
     // Matches either an enum reference such as e.ARROWS (groups 1 and 2) or a plain string (group
     // 3).
-    static const QRegularExpression refRe(QStringLiteral(R"re((\w+)\.(\w+)|"((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression refRe(QStringLiteral(R"re((\w+)\.(\w+)|)re") + kJsString);
 
     const qsizetype open = module.indexOf(u'[', listStart);
     // Counts brackets instead of matching whole objects by pattern, since the objects hold nested
     // lists. Depth 1 is the list itself and depth 2 an icon's object.
     int depth = 0;
-    bool inString = false;
+    QChar quote;  // the mark that opened the current string; null outside strings
     qsizetype objectStart = -1;
     for (qsizetype i = open; i < module.size(); ++i) {
         const QChar c = module[i];
         // Brackets inside strings must not change the depth. A backslash skips the next character,
         // so \" does not end the string.
-        if (inString) {
+        if (!quote.isNull()) {
             if (c == u'\\') ++i;
-            else if (c == u'"') inString = false;
+            else if (c == quote) quote = QChar();
             continue;
         }
-        if (c == u'"') {
-            inString = true;
+        if (c == u'"' || c == u'\'') {
+            quote = c;
         } else if (c == u'[' || c == u'{') {
             ++depth;
             if (c == u'{' && depth == 2) objectStart = i;
@@ -331,8 +374,8 @@
                 const auto name = nameRe.match(object);
                 const auto pascal = pascalRe.match(object);
                 if (name.hasMatch() && pascal.hasMatch()) {
-                    const auto found = markup.constFind(name.captured(1));
-                    const QString pascalName = pascal.captured(1);
+                    const auto found = markup.constFind(jsUnescape(name.capturedView(1)));
+                    const QString pascalName = jsUnescape(pascal.capturedView(1));
                     // The table is keyed by kebab name, the set by Pascal name. An icon without a
                     // drawing is left out, and a repeated Pascal name keeps its first entry.
                     if (found != markup.constEnd() && !set->icons.contains(pascalName)) {
@@ -346,7 +389,7 @@
                                 // resolved through its enum, so e.ARROWS becomes "arrows" when
                                 // that is the member's value.
                                 if (r.hasCaptured(3)) {
-                                    value = r.captured(3);
+                                    value = jsUnescape(r.capturedView(3));
                                 } else if (const auto e = enums.find(r.captured(1)); e != enums.end()) {
                                     for (const auto& [key, v] : e->second)
                                         if (key == r.captured(2)) value = v;
